On a desktop with several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program from another monitor. It should open centred on the screen that holds the mouse pointer, and fall back to the primary screen when the pointer is on none. While it is up, it should stay centred if that screen changes its geometry, and move to the primary screen if its own screen is disconnected. With a single screen, it must open exactly where it opens today.

The placement in showNow consists of one condition and one move. It asks QGuiApplication::primaryScreen() for a screen and, if there is one, moves the window so that its centre falls on the centre of that screen's geometry. After that come show() and shown_.start(), and the position is never considered again. With one monitor this is right. With two, the result does not depend on where the user is working, because the primary screen is a system setting that says nothing about where the program was started.

For a splash this matters more than it would for an ordinary window. Its whole purpose is to tell the user at once that the start-up is under way, and a picture on a monitor that the user is not looking at does not do that. main.cpp calls showNow() without arguments, so the choice of screen has to be made inside showNow itself, and the caller needs no new parameter.

The best available hint is the mouse pointer, because a program is usually started by clicking something. QGuiApplication::screenAt(QCursor::pos()) gives the screen under that point, or null if the point lies on none. In the null case I keep the present answer, the primary screen. I considered using the screen of the active window instead, but at this moment the application probably has no window of its own, and Qt does not report windows of other programs. The pointer is the simpler and more dependable source.

An example shows the difference. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of 2560 by 1440 starts at x = 1920, and the window is 306 by 205. The present lines compute the centre (959, 539) minus (152, 102) and move the window to (807, 437), wherever the pointer is. With the pointer at (3000, 500), the new lines choose the second screen, whose centre is (3199, 719), and move the window to (3047, 617). With the pointer on the primary screen, both versions give (807, 437).

The formula itself stays as it is, with screen->geometry() and not availableGeometry(). The available area would exclude a task bar and shift the window slightly even on a single screen, and nobody needs that change. Keeping the full geometry means that a single-screen desktop gets exactly the coordinates it gets now, so a check in SplashTest.cpp that relies on the primary screen's centre should still hold on a machine with one screen.

Before the move I also call setScreen on the window. Two monitors can have different scale factors, and assigning the screen first lets the native window be created for the right one instead of being adjusted later. For screens that form one virtual desktop, setScreen does not move the window by itself, so the explicit move is still required. I put the two calls into one small helper, because the same placement is needed at several moments.

The second moment is a change of the screen's geometry, for example when the resolution is switched or the monitors are rearranged while the program starts. In the example above, if the second screen drops to 1920 by 1080 at the same origin, its centre becomes (2879, 539) and the right position is (2727, 437). Without a reaction the window would remain where it was placed, at (3047, 617), which is no longer the middle. Connecting QScreen::geometryChanged to the placement helper handles this. The window is the context object of the connection, so the connection ends when the splash is deleted.

The third moment is the removal of the screen. When the application emits screenRemoved, the handler compares the removed screen with the one the window belongs to, and ignores every other monitor. If they match, it sends the window to the primary screen and follows that screen's geometry from then on. I do not ask for the pointer's screen again at that point, because its position may still refer to the area that has just disappeared. If no other screen is left, the handler does nothing, because there is nowhere to put the window.

The fourth moment comes after the wait for exposure. The loop in showNow handles events in slices of up to 20 ms, for at most 500 ms, until the window is exposed. A window manager that maps the window in that time may apply its own placement policy to splash windows and choose another monitor. Placing the window again once the loop ends, just before repaint(), makes the chosen screen win wherever the platform lets a client position its windows. If the position is already correct, this second placement changes nothing visible.

Because that loop handles events, the chosen screen can be disconnected and its QScreen deleted before the loop ends. A raw pointer kept across the loop would then dangle. I therefore hold the screen in a QPointer, which becomes null on deletion, and skip the second placement in that case. The removal handler has by then already moved the window to the primary screen if there was one, so skipping is the correct behaviour. The lambda on geometryChanged can safely keep a plain pointer, because it runs only when that very screen emits the signal.

Some limits belong to the platform. Where the window system does not let clients position their windows, move() has no effect today and will have none afterwards. Where the pointer position is not reported reliably, the choice is only as good as what QCursor::pos() returns. Neither case is a reason to add a setting. The description at the top of the file says only that showNow centres the window, so it should now name the screen and the two later adjustments.

A test should pin down that the window's centre matches that of the screen under the pointer after showNow(), which a single-screen setup already covers together with the fallback. On a setup with two screens, it should place the pointer on the secondary screen with QCursor::setPos and expect the window's position to fall inside that screen's geometry. Changes of geometry and removal are harder to provoke automatically, so I would check those two by hand on a real two-monitor desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash window with the title picture and a shadowed credit
- * line, and deletes itself when released. showNow centres it, waits until it is exposed and paints
- * it at once. release deletes it once kMinimumShown has passed since showNow. It is also released
+ * line, and deletes itself when released. showNow centres it on the screen that holds the mouse
+ * pointer, waits until it is exposed and paints it at once. While it is up it stays centred when
+ * that screen changes its geometry, and it goes to the primary screen when its own is removed.
+ * release deletes it once kMinimumShown has passed since showNow. It is also released
  * when it loses activation after being active, and removed at once when any other modal window
  * appears, through an application-wide event filter installed in showNow.
  */
@@ -11,12 +13,45 @@
 #include "controls/Label3D.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The screen the program is being started from: the one that holds the mouse pointer, or the
+// primary screen when the pointer is on none. Null only when there is no screen at all.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen.
+void centreOn(QWidget* window, QScreen* screen)
+{
+    // The screen is assigned first, so that the native window gets the scale factor of the
+    // right monitor. On a virtual desktop this alone does not move the window.
+    window->setScreen(screen);
+    window->move(screen->geometry().center() - window->rect().center());
+}
+
+// Centres the window on the screen and keeps it centred when the resolution or the position of
+// that screen changes. The connection ends with the window or the screen, whichever goes first.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    centreOn(window, screen);
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window, screen] { centreOn(window, screen); });
+}
+
+} // namespace
 
 TSplash::TSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -60,8 +95,19 @@
 {
     // The filter sees the Show event of every widget in the application; eventFilter uses it.
     qApp->installEventFilter(this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Held in a QPointer because the screen may be unplugged while the loop below handles events.
+    const QPointer<QScreen> target = startScreen();
+    if (target)
+        followScreen(this, target);
+    // When the monitor under the splash is unplugged, the splash moves to the primary screen. The
+    // pointer is not asked again: its position may still lie in the area that is gone.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (removed != screen())
+            return;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != removed)
+            followScreen(this, primary);
+    });
     show();
     shown_.start();
     // A window manager maps the window some time after show(); painting an
@@ -73,6 +119,11 @@
     // exposed.
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A window manager may place a splash window by its own rules when it maps it, even on another
+    // monitor, so the position is set again. If the screen went away meanwhile, the splash has
+    // already been moved.
+    if (target)
+        centreOn(this, target);
     // repaint paints synchronously, unlike update, so the picture is on screen before start-up
     // work blocks the loop.
     repaint();
